The guide picture test compares each SVG under docs/ with what screen_picture draws, but it offers no way to accept a new drawing. When the drawing changes on purpose, the maintainer must run the program on each capture and replace the files by hand. Running the test with DUSTMARROW_REDRAW_PICTURES=1 should store the fresh drawings in docs/ and say which pictures changed. Any other value, or none, must leave docs/ alone and keep the comparison strict. A mismatch should mention the option, and an empty drawing should always fail and never be stored.

The loop runs screen_picture on a capture, asserts that the exit status is 0, and then compares drawn.out with the bytes of the matching file under docs/. That is the right check for a stored picture, because any difference means that either the program or the file is wrong. It is only half of the workflow, though. When the drawing is meant to change, the test already holds the correct bytes in drawn.out, and it throws them away after reporting the mismatch.

The comment at the top says that the pictures are not drawn by hand, yet today they have to be carried by hand. Someone has to know which capture belongs to which picture, run the program for each one and redirect its output into the right file. The loop already knows the pairing, so this test is the natural place to store the result. A separate script would have to repeat the pairing, and the two could drift apart.

I want the request to be explicit, because a test that writes into the source tree must not do so by accident. An environment variable fits, since it needs neither a new main function nor command line parsing. I accept exactly the value 1. With a plain test for presence, DUSTMARROW_REDRAW_PICTURES=0 would overwrite the pictures, which is the opposite of what the person typing it means. A small function that takes the result of std::getenv keeps that decision testable without changing the environment of the test process.

Suppose a picture holds "<svg>A</svg>" and the program now draws "<svg>B</svg>". Under the present lines EXPECT_EQ fails and the file keeps the A version, whatever the environment holds. Under the new lines the same happens when the variable is unset or 0, except that the failure also says how to keep the new drawing. With the value 1, the file receives the B version, the test prints the path of the picture it redrew, and the comparison then passes.

The comparison stays after the writing step and is not skipped when redrawing. It reads the file back from disk, so a docs/ directory that cannot be written to, or a write that falls short, still fails the test. This also means that the writing function doesn't need error reporting of its own. It returns whether the stored picture differed, which is just what the printed line needs.

One case gets worse if I only add the writing step. If the program exits with status 0 but prints nothing, the present comparison fails against any picture that has content. With redrawing on, the empty output would replace the picture and then compare equal to it. I therefore assert that drawn.out is not empty before anything is written. The assertion is useful without the option too: ReadFileBytes gives an empty string for a file that cannot be opened, so an empty drawing and a missing picture would count as a match today.

A picture that already matches should not be rewritten, because that would change its modification time and make the printed line meaningless. The writing function therefore reads the file first and returns false when the bytes are equal. A missing file reads as empty and so differs from any real drawing, which means that a picture listed for the first time is simply created. The write uses binary mode and truncation, because the comparison is byte for byte and a shorter drawing must not leave the tail of a longer one behind.

The new behaviour needs a test that stays away from the real docs/ directory. TempDir from the test support gives a fresh directory that is removed afterwards. The test should pin down that a null pointer, "0" and "yes" do not ask for redrawing while "1" does. It should also pin down that a missing picture is created with its exact bytes, that an equal one is reported as unchanged, and that a shorter drawing fully replaces a longer one. For instance, after a two-line drawing, storing "<svg/>\n" must leave exactly those seven bytes.

The top comment also has to mention the variable, since that is where a maintainer looks first, and it should remind them to look the pictures over before keeping them. A redrawn picture passes by construction, so the judgement whether it is right moves to the person reviewing it. An ordinary run stays as strict as it is now, apart from the added demand that the drawing is not empty. The variable only matters to someone who sets it deliberately, so I see no need to touch screen_picture or the shared test support.

@@ -1,8 +1,15 @@
 // The pictures of the sysop's guide are drawn by the project's own screen_picture from what the
-// caller receives, not drawn by hand: each SVG under docs/ is the drawing of its capture.
+// caller receives, not drawn by hand: each SVG under docs/ is the drawing of its capture. When a
+// drawing changes on purpose, run this test with DUSTMARROW_REDRAW_PICTURES=1 in the environment:
+// it stores the new drawings in docs/. Look them over before keeping them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tests/install/install_support.h"
 #include "tools/terminal_screen.h"
@@ -14,6 +21,24 @@
 using testing::ReadFileBytes;
 using testing::RunProgram;
 using testing::SourceDirectory;
+using testing::TempDir;
+
+constexpr char kRedrawVariable[] = "DUSTMARROW_REDRAW_PICTURES";
+
+// Whether the variable's value, null when it is unset, asks for the pictures to be redrawn. Only
+// "1" does, so that a variable set to 0 doesn't overwrite anything.
+bool AsksToRedraw(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Stores `drawing` as the picture at `path` unless the file holds those bytes already. Returns
+// whether the stored picture differed; a missing one does.
+bool RedrawPicture(const std::filesystem::path& path, const std::string& drawing) {
+  if (ReadFileBytes(path) == drawing) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(drawing.data(), static_cast<std::streamsize>(drawing.size()));
+  return true;
+}
 
 TEST(GuidePictures, AreTheDrawingsOfWhatTheCallerReceives) {
   const struct {
@@ -28,8 +53,34 @@
     const testing::ProgramResult drawn =
         RunProgram(BuiltProgram("screen_picture"), {picture.capture});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(drawn.out, ReadFileBytes(SourceDirectory() / "docs" / picture.picture));
+    // An empty drawing must not replace a picture and then match it.
+    ASSERT_FALSE(drawn.out.empty());
+    const std::filesystem::path path = SourceDirectory() / "docs" / picture.picture;
+    if (AsksToRedraw(std::getenv(kRedrawVariable)) && RedrawPicture(path, drawn.out)) {
+      std::cout << "redrew " << path.string() << "\n";
+    }
+    // Read back from the disk, so that a picture that could not be stored fails here.
+    EXPECT_EQ(drawn.out, ReadFileBytes(path))
+        << "if the new drawing is right, run this test with " << kRedrawVariable << "=1 to keep it";
   }
+}
+
+TEST(GuidePictures, AreRedrawnOnlyOnRequest) {
+  EXPECT_FALSE(AsksToRedraw(nullptr));
+  EXPECT_FALSE(AsksToRedraw("0"));
+  EXPECT_FALSE(AsksToRedraw("yes"));
+  EXPECT_TRUE(AsksToRedraw("1"));
+
+  TempDir docs;
+  const std::filesystem::path path = docs / "picture.svg";
+  const std::string drawing = "<svg>\r\n</svg>\n";
+  // A missing picture is created, and one that is right already is left alone.
+  EXPECT_TRUE(RedrawPicture(path, drawing));
+  EXPECT_EQ(docs.Read("picture.svg"), drawing);
+  EXPECT_FALSE(RedrawPicture(path, drawing));
+  // A shorter drawing leaves nothing of the longer one behind.
+  EXPECT_TRUE(RedrawPicture(path, "<svg/>\n"));
+  EXPECT_EQ(docs.Read("picture.svg"), "<svg/>\n");
 }
 
 TEST(GuidePictures, TheTerminalShowsWhatTheDoorSends) {
